The tests for locating an event's logging line barely check that the name and the application must match in full and in their own arguments. A search that accepts a longer or shortened application, or a name standing in another argument, could pick the wrong line unnoticed, and that line may then be removed. We want near misses of these kinds covered, with the search expected to fail or pass over them.

GetTrueEventLine is declared to find a logging line by its application and event name, and to give -1 after telling the user when there is none. Its result matters because RemoveEventFromCode deletes the line at lngInsertPoint, so a near miss taken for a match could put the wrong line in danger. The present rows for lines that must not be located hold one partial name, "Sav", and one foreign application, "Store". The other two rows concern damaged lines.

Those two rows leave easy mistakes open. "Sav" is the beginning of "Save", so it catches a search that accepts a prefix, but a comparison that only looks at the end of a name would reject "Sav" and still accept "ave". A comparison the wrong way round, asking whether the requested name contains the line's name, would also reject "Sav" but accept "AutoSaves" for AutoSave. The application is checked even more loosely: "Store" is neither part of "Shop" nor an extension of it, so "Sho" and "Shops" could both be accepted without any row noticing. I add these four values to the existing table, because its test function already takes a name and an application and the expected outcome is the same failure.

The second gap concerns which argument is compared. A logging line carries the application, the category, the event name and the comment as quoted texts, so the requested name can appear in a line that belongs to another event. The fixture rows are a poor place for this, since they would need new lines in the fixture module and would probably shift line numbers that other checks rely on. A scratch module built in the test keeps the case self-contained.

In that module, line 2 is the misleading call and line 3 is the call for "Lower" in "Shop". One row uses "Lower" as the category of an event "Raise", one uses it as that event's comment, and one has an event "Lower" in application "Store" whose category is "Shop". A search by text alone would stop at line 2, whereas a search that compares the proper arguments gives 3. Because the misleading line comes first, a first-match search cannot pass by luck.

I also want the case where only the misleading line remains. After line 3 is deleted, the same search has to give -1 and show the single message "Event Error: Event 'Lower' could not be located". This pins down that the search does not fall back to a partial match when no exact one exists. The program itself needs no change: the declared contract already asks for these results, and I expect the current search to meet it, since it probably reads the arguments of each line before comparing them. The message check stays exact, so an additional message box would make the test fail as well.

@@ -87,7 +87,11 @@
         // Names must match in full, and a line whose numbers or layout are damaged is not taken as
         // the event's line.
         QTest::newRow("part of a name") << u"Sav"_s << u"Shop"_s;
+        QTest::newRow("end of a name") << u"ave"_s << u"Shop"_s;
+        QTest::newRow("more than a name") << u"AutoSaves"_s << u"Shop"_s;
         QTest::newRow("another application") << u"Save"_s << u"Store"_s;
+        QTest::newRow("part of an application") << u"Save"_s << u"Sho"_s;
+        QTest::newRow("more than an application") << u"Save"_s << u"Shops"_s;
         QTest::newRow("damaged numbers") << u"Cancelled"_s << u"Shop"_s;
         QTest::newRow("damaged line") << u"Broken"_s << u"Shop"_s;
     }
@@ -115,6 +119,38 @@
         h_->form->commands().GetTrueEventLine(u"Project1"_s, u"Module1"_s, u"Main"_s, found, u"Lower"_s, u"Shop"_s);
         QCOMPARE(found, 3);
         h_->vbe.VBProjects().Item(u"Project1"_s).VBComponents().Item(u"Module1"_s).CodeModule().DeleteLines(3, 1);
+        h_->okToMessages();
+        h_->form->commands().GetTrueEventLine(u"Project1"_s, u"Module1"_s, u"Main"_s, found, u"Lower"_s, u"Shop"_s);
+        QCOMPARE(found, -1);
+        QCOMPARE(h_->messages(), QStringList{u"Event Error: Event 'Lower' could not be located"_s});
+    }
+
+    void aNameInAnotherArgumentIsNotLocated_data()
+    {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("name as category") << u"Shop"_s << u"Lower"_s << u"Raise"_s << u" "_s;
+        QTest::newRow("name as comment") << u"Shop"_s << u"Orders"_s << u"Raise"_s << u"Lower"_s;
+        QTest::newRow("application as category") << u"Store"_s << u"Shop"_s << u"Lower"_s << u" "_s;
+    }
+
+    // The name and the application count only in their own arguments: a line
+    // holding them elsewhere is passed over, also when no other line is left.
+    void aNameInAnotherArgumentIsNotLocated()
+    {
+        QFETCH(QString, application);
+        QFETCH(QString, category);
+        QFETCH(QString, name);
+        QFETCH(QString, comment);
+        const QString call = u"    objBrackwell.LogEvent 16, \"%1\", \"Project1\", \"%2\", \"%3\", \"Main\", \"%4\", \"Low\", 1, \"NoFlag\""_s;
+        scratchModule(*h_, {u"Sub Main()"_s, call.arg(application, category, name, comment),
+                            call.arg(u"Shop"_s, u"Orders"_s, u"Lower"_s, u" "_s), u"End Sub"_s});
+        qint32 found = 0;
+        h_->form->commands().GetTrueEventLine(u"Project1"_s, u"Module1"_s, u"Main"_s, found, u"Lower"_s, u"Shop"_s);
+        QCOMPARE(found, 3);
+        h_->module(u"Project1"_s, u"Module1"_s).DeleteLines(3, 1);
         h_->okToMessages();
         h_->form->commands().GetTrueEventLine(u"Project1"_s, u"Module1"_s, u"Main"_s, found, u"Lower"_s, u"Shop"_s);
         QCOMPARE(found, -1);
